The list of peers' wallet interfaces can hold the same IPv4 host twice, once as an IPv4-mapped IPv6 address and once in plain form, with the same wallet port. Each such interface should appear once, in plain IPv4 form, so readers don't mistake one host for two.

`peer_wallet_interfaces` builds each `SocketAddress` directly from `*peer->connection_ip` and the peer's `wallet_port`, and relies on a later sort with `std::unique` to drop repeats. That only works if equal hosts give equal values. `TcpListener::bind` says that an IPv6 listener also takes IPv4 connections, which then arrive as IPv4-mapped addresses, and `SocketAddress` compares every field. One IPv4 host can therefore have two unequal representations: mapped when it connects to us, and plain when we connect to it. Whether the peer layer already converts `connection_ip` before storing it still has to be checked, but nothing in this loop depends on it having done so.

Take two peers with `wallet_port` 7000 and private addresses allowed, one with `connection_ip` `::ffff:10.0.0.5` and the other with `10.0.0.5`. Today the loop pushes `[::ffff:10.0.0.5]:7000` and `10.0.0.5:7000`, which are different values, so both survive. With the address put into canonical form first, both peers give `10.0.0.5:7000` and one entry remains. A single mapped peer is also listed as `10.0.0.5:7000` instead of the bracketed form.

`IpAddress::canonical()` is the right tool, because it turns a mapped address into the IPv4 address it carries and leaves every other address unchanged. A custom comparison for the sort and for `std::unique` would remove the repeat too, but it would leave it to chance which form is kept, and a lone mapped peer would still show up in mapped form. I prefer to convert before the `is_public_address` check, so the address that is judged is exactly the one that is returned. Working out a peer's interface address then fits well in a small helper beside `counted_outbound`, together with the existing conditions on `anonymous`, `wallet_port` and `connection_ip`.

Those conditions keep their meaning, and genuine IPv6 peers are listed as before. Callers can notice the plain text form, the shorter list, and a different position for formerly mapped entries, since they now sort as IPv4. A test should pin the pair above down to one entry, check a lone mapped peer, and confirm that the same host with two different wallet ports still gives two entries.

@@ -29,6 +29,15 @@
 }
 
 bool counted_outbound(const p2p::Peer& peer) { return peer.outbound && !peer.own_tx_route; }
+
+// Where the peer's wallet interface is; none when the peer is anonymous, told no port or has no
+// known IP address. An IPv4 peer that came in through an IPv6 listener carries a mapped address,
+// ::ffff:a.b.c.d. The plain IPv4 form is given for it, so that one host has one address whichever
+// side connected.
+std::optional<SocketAddress> wallet_interface_of(const p2p::Peer& peer) {
+    if (peer.anonymous || peer.wallet_port == 0 || !peer.connection_ip) return std::nullopt;
+    return SocketAddress(peer.connection_ip->canonical(), peer.wallet_port);
+}
 
 struct LocalChain {
     std::uint64_t length = 0;
@@ -212,9 +221,9 @@
     {
         auto held = peers.lock();
         for (const auto& [id, peer] : *held) {
-            if (peer->anonymous || peer->wallet_port == 0 || !peer->connection_ip) continue;
-            const SocketAddress address(*peer->connection_ip, peer->wallet_port);
-            if (allow_private || is_public_address(address)) found.push_back(address);
+            const std::optional<SocketAddress> address = wallet_interface_of(*peer);
+            if (!address) continue;
+            if (allow_private || is_public_address(*address)) found.push_back(*address);
         }
     }
     // Sorting brings equal addresses together, which std::unique needs to drop peers that share an
